The command-line tests run `--headless`, `--virtual-clock`, `--help`, `--script` and `--online-config` through the parser, but the case table only checks whether parsing succeeds and what the error text is. An option that is accepted and then dropped, or stored in the wrong place, would go unnoticed. Please have the tests confirm that the three switches are set when given and stay off otherwise on accepted command lines. They should also confirm that absolute paths for the script and the online settings file arrive unchanged. The program itself should not change.

The case table in the command-line test describes a command line by its arguments, the expected return value and the expected error text. The loop compares exactly those two results, `c.ok` and `c.error`. It also passes a `ProgramOptions` object to the parser, but it does not look at that object afterwards. For the rejected lines this is enough, because the error text is the result that matters. For the accepted lines it leaves out the main result, which is what the parser stored.

Take `{"--help"}` as an example. Today the case passes if `ProgramOptions::Parse` returns true and leaves `error` empty. A parser that recognised `--help` and forgot to set `options.help` would therefore pass as well. The same holds for the long first case, which includes `--headless` and `--virtual-clock`. The check just after the loop, `EXPECT_FALSE(options.virtualClock)`, covers only the absent switch, so a parser that ignored `--virtual-clock` would satisfy it too.

I give `Case` three more members, `headless`, `virtualClock` and `help`, each defaulting to false. These match the members of the same names in `ProgramOptions`, which also start as false. Because the new members come last and have default initialisers, a row that does not mention them keeps its present form and expects all three switches to be off. The alternative is a separate block of assertions per switch, but that would repeat the argument handling and would not check that unrelated options leave the switches alone. In the table, an accepted line such as `{"--capture-dir", "c"}` gets that check without any change to its row.

The long first case now expects `headless` and `virtualClock` to be true and `help` to be false. The `--help` case expects only `help` to be true. I also add `--headless` and `--virtual-clock` as command lines of their own. The combined case cannot tell the two switches apart: if the parser stored each one in the other's member, both would still be true. With `--headless` alone, the expected values are true, false, false, so a swap fails at once. With `--virtual-clock` alone they are false, true, false.

The loop should compare the switches only when `c.ok` is true. A rejected line returns false with an error, and nothing I know of the parser's interface promises what the options hold after that. Checking them there would pin down behaviour that no caller should rely on. So the loop still compares the return value and the error text for every case, and then moves on to the next one if the line was meant to be rejected.

The two options that take a file need text comparisons, and they fit badly in the same table. The parser is known to make the content folder and the capture folder absolute. For the script and the online settings file I have no such statement, so I should not decide in a test what a relative name turns into. An absolute path avoids the question, since it should come through unchanged either way. The existing rows keep their relative names and keep checking acceptance.

I therefore put these two in a small test of their own with three command lines. With only `--script /opt/tour.txt`, it expects `script` to be `/opt/tour.txt` and `onlineConfig` to be empty. With only `--online-config /opt/online.conf`, it expects the reverse. The third line gives both options, with the online settings file first, and expects both paths. Together these catch a dropped value, a value stored in the other member, and one option overwriting the other. The files need not exist for this, because the present cases already expect success for a bare `online.conf`.

The new test passes a null error pointer, which the parser accepts, and asserts success before it compares the two paths. A failed parse then stops the test instead of producing misleading mismatches. Each comparison prints the first argument of its command line, in the same way as the table loop, so a failure shows which option its line began with. Only test code changes.

@@ -183,6 +183,10 @@
         std::vector<const char*> args;
         bool ok;
         const char* error;
+        // The switches an accepted line leaves set; a row that names none expects all three off.
+        bool headless = false;
+        bool virtualClock = false;
+        bool help = false;
     };
     // Each case lists the arguments after the program name, whether parsing succeeds and the exact
     // error text, which stays empty on success. "0", "12x" and "-3" all fail the same way, so
@@ -192,7 +196,9 @@
         {{"--bundle", "b", "--headless", "--frames", "30", "--script", "s", "--virtual-clock", "--capture-every", "10",
           "--capture-dir", "c"},
          true,
-         ""},
+         "",
+         true,
+         true},
         {{"--frames", "0"}, false, "--frames needs a whole number of at least 1"},
         {{"--frames", "12x"}, false, "--frames needs a whole number of at least 1"},
         {{"--frames", "-3"}, false, "--frames needs a whole number of at least 1"},
@@ -202,7 +208,9 @@
         {{"--online-config"}, false, "--online-config needs a value"},
         {{"--online-config", "online.conf"}, true, ""},
         {{"--fast"}, false, "unknown option --fast"},
-        {{"--help"}, true, ""},
+        {{"--headless"}, true, "", true, false, false},
+        {{"--virtual-clock"}, true, "", false, true, false},
+        {{"--help"}, true, "", false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +223,12 @@
         EXPECT_EQ(c.ok, ProgramOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, &error))
             << c.args[0];
         EXPECT_EQ(c.error, error) << c.args[0];
+        // What the options hold after a rejected line is not promised.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(c.headless, options.headless) << c.args[0];
+        EXPECT_EQ(c.virtualClock, options.virtualClock) << c.args[0];
+        EXPECT_EQ(c.help, options.help) << c.args[0];
     }
 
     std::vector<char*> argv = {const_cast<char*>("anglecrest"), const_cast<char*>("--frames"),
@@ -230,6 +244,32 @@
     EXPECT_FALSE(options.virtualClock);
 }
 
+TEST(ProgramOptions, AbsoluteFilePathsArriveUnchanged)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        const char* wantScript;
+        const char* wantOnlineConfig;
+    };
+    // Each option alone, then both: neither may fill or clear the other's field.
+    const Case cases[] = {
+        {{"--script", "/opt/tour.txt"}, "/opt/tour.txt", ""},
+        {{"--online-config", "/opt/online.conf"}, "", "/opt/online.conf"},
+        {{"--online-config", "/opt/online.conf", "--script", "/opt/tour.txt"}, "/opt/tour.txt", "/opt/online.conf"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<char*> argv = {const_cast<char*>("program")};
+        for (const char* arg : c.args)
+            argv.push_back(const_cast<char*>(arg));
+        ProgramOptions options;
+        ASSERT_TRUE(ProgramOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, nullptr));
+        EXPECT_EQ(c.wantScript, options.script) << c.args[0];
+        EXPECT_EQ(c.wantOnlineConfig, options.onlineConfig) << c.args[0];
+    }
+}
+
 // The program changes into the bundle at start: the folders given relative to where it started must
 // still lead there afterwards.
 TEST(ProgramOptions, FoldersAreMadeAbsoluteAgainstTheStartingFolder)
